SubscriptionList spells out its lookup by name twice, as a loop in find and as a separate search in put, so a change to how names match could reach one and miss the other. remove also compares list sizes by hand just to learn whether anything went. The lookup should be stated once and remove should be simpler, with the same results for callers.

find and put ask the same question: which entry is the first whose name equals the given one. find answers it with a range-for loop that returns a pointer or nullptr, while put answers it with std::find_if and its own lambda. Today both use a plain == on the name, so they agree. Nothing keeps them in agreement, though. If the comparison in find were ever relaxed, for example to ignore case, put would still append an entry that find considers present. remove has a smaller awkwardness: it stores the size, erases, and compares sizes, although std::erase_if already returns the number of erased elements.

I want one small function template in the anonymous namespace, firstNamed, which returns an iterator to the first match or end(). It has to be a template over the list type because find is a const member and put is not. With a const vector it yields a const iterator, and with a mutable one it yields an iterator that put can assign through. The obvious alternative is to let put call find, but find returns a pointer to const, so put would need a const_cast or pointer arithmetic to get back to a writable element. A private member would avoid the template, but it would have to be declared in the header, which is too much for a detail of this kind.

remove keeps its own name comparison. It erases every entry with the name, whereas firstNamed stops at the first, so building remove on firstNamed would mean a loop or a change of behaviour. Returning whether the count from std::erase_if is above zero gives the same bool without the extra variable.

Take a list holding "Work" and "Home". At present, put with the name "Home" finds the second element and overwrites it, and put with "work" finds nothing and appends a third entry, because the match is case-sensitive. With firstNamed both calls do the same. For remove("Work"), the present code compares a size of 1 with the stored 2 and returns true; the new code gets a count of 1 and returns true. For remove("Gym"), the sizes are 2 and 2 now and the count is 0 afterwards, so both return false. On an empty list, firstNamed returns end(), so find gives nullptr and put appends.

No signature changes, so CalendarSubscriptions, which calls put on its list, needs no change. The pointer from find still points into m_items, so the comment about it becoming invalid after a change to the list stays true. Tests should pin down that put replaces in place and keeps the position, that names differing only in case stay separate in both find and put, and that remove returns true for a present name and false for an absent one. If two entries share a name, which setItems allows, put should replace the first and remove should take both.

@@ -19,6 +19,14 @@
 namespace tanzo {
 namespace {
 constexpr qint64 kMaxListBytes = 1024 * 1024;
+
+// The first entry of exactly that name, or end(). A template so that a const list gives a const
+// iterator and a mutable one an iterator to assign through.
+template <typename Items>
+auto firstNamed(Items& items, const QString& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Subscription& s) { return s.name == name; });
+}
 }
 
 SubscriptionList::SubscriptionList(QString filePath, FileWriter writer)
@@ -27,11 +35,8 @@
 // An exact, case-sensitive name match; the pointer points into m_items and is invalid after any
 // change to the list.
 const Subscription* SubscriptionList::find(const QString& name) const {
-    for (const Subscription& s : m_items) {
-        if (s.name == name)
-            return &s;
-    }
-    return nullptr;
+    const auto it = firstNamed(m_items, name);
+    return it != m_items.end() ? &*it : nullptr;
 }
 
 bool SubscriptionList::load(QString* error) {
@@ -83,19 +88,15 @@
 
 // Replaces only the first entry of that name.
 void SubscriptionList::put(const Subscription& s) {
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [&](const Subscription& o) { return o.name == s.name; });
-    if (it != m_items.end())
+    if (const auto it = firstNamed(m_items, s.name); it != m_items.end())
         *it = s;
     else
         m_items.push_back(s);
 }
 
 bool SubscriptionList::remove(const QString& name) {
-    const auto before = m_items.size();
     // Removes every entry with the name; true when any was removed.
-    std::erase_if(m_items, [&](const Subscription& s) { return s.name == name; });
-    return m_items.size() != before;
+    return std::erase_if(m_items, [&](const Subscription& s) { return s.name == name; }) > 0;
 }
 
 QString SubscriptionList::refusalOf(const Subscription& subscription,
